QUORVEL_MIHOMO_PATH works only when it holds the exact path of the core program. A folder, a value still wrapped in quotation marks, or a path starting with "~/" matches no file, so the lookup silently moves on and may start the bundled core. Let the variable also name a folder that holds the core directly or in one of the app's own asset layouts, and accept quoted and home-relative values. Values that name a file today must keep working unchanged. As root, a core found this way must pass the same ownership check, and a refusal must fail the lookup.

The lookup treats the environment value as one literal path. `mihomoExecutableCandidates` trims it and puts it first in the list, and `resolveMihomoExecutable` then skips any candidate for which `QFileInfo(candidate).isFile()` is false. That is correct for a value that is exactly a file path, but every other way of writing the location ends in the same silent `continue`. The user asked for a particular core and may get the one beside the program without any hint.

Three spellings seem worth supporting. The first is a folder, because a person who has unpacked or built a core naturally thinks of the place it lies in. The second is a quoted value: `set` in a Windows command prompt keeps the quotation marks as part of the text. The third is a leading `~`, which a shell expands only in some positions and which other launchers probably pass through untouched.

Take a Linux machine where `/opt/core` is a folder containing `mihomo`, and the variable is `/opt/core`. Under the present lines the first candidate is `/opt/core`, `isFile()` is false for a folder, and the loop goes on to the program's own folder. Under the new lines the first candidate is `/opt/core/mihomo`, which is a file and is returned to an ordinary user.

Now take the value `"~/core/mihomo"` with the quotation marks included, and a home folder of `/home/dev`. Today the candidate is that whole text with its quotation marks, which names no file, so it is passed over. With the change the marks come off, the tilde becomes the home folder, and the candidate is `/home/dev/core/mihomo`. If that file exists it wins, and if it does not, the lookup continues with the bundled copies exactly as it does for a wrong path now.

For a folder I do not want to look only for the program directly inside it. The candidate list already knows two more layouts, `data/assets/mihomo/` below the program folder and `assets/mihomo/` below the current folder. Somebody who names an installation folder or a source checkout means the core inside that layout, so `namedProgram` tries the plain name first, then the installed layout, then the checkout layout. The two relative paths move into `installedCopy` and `checkoutCopy`, so that the ordinary candidates and the folder search cannot drift apart.

One alternative is to append every reading of the value to the candidate list and let the `isFile()` loop choose. I decide against it because `mihomoExecutableCandidates` is called by the tests, which compare the whole list, and extra entries for a plain path would alter that list. Reducing the value to a single path keeps one entry for the variable. A plain path that does not exist still appears in the list just as it was written, apart from the trimming that happens today.

Compatibility decides the order inside `namedProgram`. If the trimmed value already names a file, it is returned before any other reading is tried. A file whose name really contains quotation marks, or one below a folder literally called `~`, therefore resolves as it does now. The other readings apply only to values that the present loop would skip.

The administrator branch needs the most care. It recognises the variable's program by comparing `candidate` with the trimmed value, and that comparison would no longer match once a folder value has turned into `/opt/core/mihomo`. The path derived from the variable has to be the thing compared, so that `mihomoProgramRefusal` is consulted for it and the canonical path is returned afterwards.

The derived path also depends on the file system, so computing it once for the list and again for the comparison could give two different answers if a folder changes in between. For that reason `resolveMihomoExecutable` computes `named` a single time and hands it to `lookupOrder`, which builds the list from it. The public `mihomoExecutableCandidates` becomes a thin wrapper that computes the value and calls the same function, so its signature stays as it is.

This has one consequence that a root user can notice. Today a folder value is skipped as root like any other non-file, and the bundled core may be used. Afterwards the core found in that folder is subject to the refusal check, and a refusal raises `MihomoUnavailableException` instead of moving on. That matches what already happens when the variable names such a program directly, so I think it is the right result.

Some small inputs need a defined answer. A value of two quotation marks with nothing between them becomes empty, and an empty value adds no candidate, so it behaves like an unset variable. A single quotation mark is shorter than a pair and is left alone. A value such as `~other/core` also stays as written, because only `~` alone or `~` followed by a separator means the current user's home. A folder without a core in any of the three places yields the plain name inside that folder, which then fails `isFile()` and lets the lookup continue.

On Windows an elevated process does not take the variable's program as a candidate, and `useEnvironment` keeps deciding that inside `lookupOrder`. The home prefix is recognised after `QDir::fromNativeSeparators`, so that `~\core` works there as well. The order of the remaining candidates is unchanged: the program beside the running one, then the installed copy, then the checkout copy for a process without administrator rights.

The process runtime calls `resolveMihomoExecutable()` without arguments, so it picks up the new readings with no change on its side. Tests should pin a folder with the core directly inside it, one for each asset layout, the precedence of the direct copy when several exist, and a folder with no core falling back to the program's own copy. Further cases should cover double and single quotation marks, a home-relative path, and an existing file whose name would otherwise be reinterpreted. Where the suite can run as a user whose files root would refuse, a folder value with `administrator` set should raise the exception rather than return the bundled program.

@@ -34,11 +34,68 @@
     return search;
 }
 
-QStringList mihomoExecutableCandidates(const MihomoExecutableSearch &search)
+namespace {
+
+// The core among the app's assets, as an installation lays them out below the program's folder.
+QString installedCopy(const QDir &folder)
 {
-    const QString name = mihomoExecutableName();
+    return folder.filePath(QStringLiteral("data/assets/mihomo/") + mihomoExecutableName());
+}
+
+// The core among the assets of a source checkout.
+QString checkoutCopy(const QDir &folder)
+{
+    return folder.filePath(QStringLiteral("assets/mihomo/") + mihomoExecutableName());
+}
+
+// The value without one pair of quotation marks around it: "set" in a Windows command prompt, for one, keeps
+// them as part of the text.
+QString withoutQuotes(const QString &value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back()
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return quoted ? value.mid(1, value.size() - 2).trimmed() : value;
+}
+
+// The value with a leading "~" as the user's home folder, for launchers that do not expand it. Another user's
+// home ("~name") stays as written.
+QString withHomeFolder(const QString &value)
+{
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) {
+        return value;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
+// The program that the environment variable's value names, empty when it names none. A value that is a file as
+// written is taken so. Otherwise quotation marks and "~" are resolved, and a folder stands for the core in it:
+// directly inside, else where an installation or a source checkout keeps it.
+QString namedProgram(const QString &environmentPath)
+{
+    const QString written = environmentPath.trimmed();
+    if (QFileInfo(written).isFile()) {
+        return written;
+    }
+    const QString path = withHomeFolder(withoutQuotes(written));
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        return path;
+    }
+    const QDir folder(path);
+    const QString direct = folder.filePath(mihomoExecutableName());
+    for (const QString &program : { direct, installedCopy(folder), checkoutCopy(folder) }) {
+        if (QFileInfo(program).isFile()) {
+            return program;
+        }
+    }
+    return direct;
+}
+
+// The candidates for a search whose variable names the program `named`. The caller passes it in, so that the
+// path it compares with is the one in the list even when a folder changes meanwhile.
+QStringList lookupOrder(const MihomoExecutableSearch &search, const QString &named)
+{
     QStringList candidates;
-    const QString fromEnvironment = search.environmentPath.trimmed();
 #ifdef _WIN32
     // Elevated on Windows only the installed copies count: folder rights there are the installer's business,
     // and a core from elsewhere would run elevated and be exempt from the kill switch.
@@ -46,16 +103,23 @@
 #else
     const bool useEnvironment = true; // as root, resolveMihomoExecutable checks who can change the program
 #endif
-    if (useEnvironment && !fromEnvironment.isEmpty()) {
-        candidates << fromEnvironment;
+    if (useEnvironment && !named.isEmpty()) {
+        candidates << named;
     }
     const QDir program(search.programFolder);
-    candidates << program.filePath(name);
-    candidates << program.filePath(QStringLiteral("data/assets/mihomo/") + name);
+    candidates << program.filePath(mihomoExecutableName());
+    candidates << installedCopy(program);
     if (!search.administrator) {
-        candidates << QDir(search.workingFolder).filePath(QStringLiteral("assets/mihomo/") + name);
+        candidates << checkoutCopy(QDir(search.workingFolder));
     }
     return candidates;
+}
+
+} // namespace
+
+QStringList mihomoExecutableCandidates(const MihomoExecutableSearch &search)
+{
+    return lookupOrder(search, namedProgram(search.environmentPath));
 }
 
 std::optional<QString> mihomoProgramRefusal(const QString &path)
@@ -98,12 +162,12 @@
 
 std::optional<QString> resolveMihomoExecutable(const MihomoExecutableSearch &search)
 {
-    const QString fromEnvironment = search.environmentPath.trimmed();
-    for (const QString &candidate : mihomoExecutableCandidates(search)) {
+    const QString named = namedProgram(search.environmentPath);
+    for (const QString &candidate : lookupOrder(search, named)) {
         if (!QFileInfo(candidate).isFile()) {
             continue;
         }
-        if (search.administrator && !fromEnvironment.isEmpty() && candidate == fromEnvironment) {
+        if (search.administrator && !named.isEmpty() && candidate == named) {
             if (const std::optional<QString> refusal = mihomoProgramRefusal(candidate)) {
                 throw MihomoUnavailableException(
                     AppI18n::pickCurrent(QStringLiteral("Vesk runs as root and does not start the core that "
